Several front-end board tests can pass without proving what they promise. The slider test has no man on the rank or file it walks. The new-game test expects full castling rights after a game that never lost any. The take-back table leaves out double steps, black en passant, ordinary captures and rights lost by a king or rook move. Nothing shows that the refused positions are refused for their stated fault. Please make these tests exercise what they claim, so that a regression in the board code fails them. The program's behaviour must not change.

The clearest weakness is in the slider test, whose name speaks of the first man on every line. The position puts men on b6, f6 and b2, which are three of the four diagonal directions from d4. The d-file and the fourth rank are empty apart from the queen, and the diagonal through e3 and f2 to g1 is empty too. Five of the eight directions therefore run to the edge of the board, and the test never sees whether they stop at anything.

In the present position the walk finds fourteen squares along the rank and the file, which is exactly the empty-board set for a rook on d4. A `RookAttacks` that ignored occupancy altogether would return those same fourteen squares, and the comparison would pass. I want a man on all eight lines, each with at least one square behind it. With men on d7, d2, b4 and g4 the straight lines give three, two, two and three squares, ten in all, so the empty-board answer of fourteen fails.

`QueenAttacks` is the union of `RookAttacks` and `BishopAttacks`, so comparing only the union also hides which look-up is wrong, or whether one of them returns squares that belong to the other. The direction arrays already list the four diagonals first, so the walk can collect two sets and compare each function with its own. I keep the queen comparison as well. The walk also counts the lines on which it met a man and expects eight, so a later change to the position cannot quietly bring the gap back.

The new-game test has the same kind of hole. It plays only e4 before calling `StartNewGame`, and then expects `castle_rights` to be 15. The pawn move costs no right, so the value is 15 before the reset as well, and a reset that forgot the rights would pass. The en-passant check is sound, because e4 does leave a square behind, and I must not lose that property while fixing the other one.

The sequence e4, e5, Ke2, Ke7, d4 covers both. The two king moves take `castle_rights` to 0, the last double step sets `ep_square` to d3, and Black is to move. I assert those three values before the reset, because the later expectations mean something only if the starting state really differs from a new game. After `StartNewGame` the rights must be 15 and the en-passant square -1 as before, and I also expect the side to move to be White, which the test does not check today.

The take-back table ends with promotions, a queen-side castle for Black and a knight move. It is meant to stand for the kinds of move there are, yet it has no double step, no black en-passant capture, no ordinary capture, and no king or rook move that gives up castling rights. These are the moves where restoring `ep_square`, `castle_rights` or the captured man is most likely to go wrong. The loop already handles any pair of position and move, so more rows are enough and its logic can stay as it is.

I choose the rows so that each touches different state. Ke2 from the position with all four rights gives up both white rights, Rg1 gives up only one, and Rxh8+ takes one from each side while also removing a man. The capture exd3 puts the captured pawn on a different square from the destination, this time with Black moving. A black promotion and the two castling moves on the sides not paired with that colour in the table fill in the rest.

The remaining two places are negative checks without a control. In the double-step test `PositionIsSound` must be false after the pawn bitboard has been altered by hand and the derived boards refreshed. If one of those refreshes left something inconsistent, the check would pass for the wrong reason. Setting `ep_square` to -1 and expecting a sound position shows that the square alone was at fault.

The refused positions need the same control. The loop ignores what `ReadEpdFields` returns, and that function may leave the board partly set up when it refuses a text. Asserting a return of 0 is not safe, because some of these texts are probably refused by the reader itself. Instead I set up counterparts with the fault mended: one white king, the checked side to move, and the king on f1 without the castling right. `SetFen` already asserts both a clean read and a sound position. I run them in a second loop, so the refusal checks keep their present order and starting state.

All of this stays within the tests and uses functions the front end already declares. The spot checks on b6, f6, b2, a7 and a1 survive inside the two longer lists of blockers and squares behind them. No expectation is loosened, and the new ones follow from the rules of chess and the documented meaning of the board's fields.

@@ -23,26 +23,35 @@
 }
 
 TEST_F(Board, SliderAttacksStopAtTheFirstManOnEveryLine) {
-  SetFen("4k3/8/1p3n2/8/3Q4/8/1P6/4K3 w - - 0 1");
+  SetFen("4k3/3p4/1p3n2/8/1N1Q2p1/8/1P1P1P2/4K3 w - - 0 1");
   const int d4 = Square("d4");
   // Walk each direction on the board and compare with the rotated look-ups.
-  Bitboard expected = 0;
+  Bitboard diagonal = 0, straight = 0;
+  int lines_with_a_man = 0;
   const int df[8] = {1, -1, 1, -1, 0, 0, 1, -1}, dr[8] = {1, 1, -1, -1, 1, -1, 0, 0};
   for (int d = 0; d < 8; ++d) {
+    Bitboard& expected = d < 4 ? diagonal : straight;
     int f = FileOf(d4) + df[d], r = RankOf(d4) + dr[d];
     while (f >= 0 && f < 8 && r >= 0 && r < 8) {
       expected |= SquareBit[SquareOf(f, r)];
-      if (board.occupied & SquareBit[SquareOf(f, r)]) break;
+      if (board.occupied & SquareBit[SquareOf(f, r)]) {
+        ++lines_with_a_man;
+        break;
+      }
       f += df[d];
       r += dr[d];
     }
   }
-  EXPECT_EQ(QueenAttacks(d4), expected);
-  EXPECT_TRUE(QueenAttacks(d4) & SquareBit[Square("b6")]);
-  EXPECT_FALSE(QueenAttacks(d4) & SquareBit[Square("a7")]);
-  EXPECT_TRUE(QueenAttacks(d4) & SquareBit[Square("f6")]);
-  EXPECT_TRUE(QueenAttacks(d4) & SquareBit[Square("b2")]);
-  EXPECT_FALSE(QueenAttacks(d4) & SquareBit[Square("a1")]);
+  EXPECT_EQ(lines_with_a_man, 8);
+  EXPECT_EQ(BishopAttacks(d4), diagonal);
+  EXPECT_EQ(RookAttacks(d4), straight);
+  EXPECT_EQ(QueenAttacks(d4), diagonal | straight);
+  for (const char* man : {"b6", "d7", "f6", "b4", "g4", "b2", "d2", "f2"}) {
+    EXPECT_TRUE(QueenAttacks(d4) & SquareBit[Square(man)]) << man;
+  }
+  for (const char* behind : {"a7", "d8", "g7", "a4", "h4", "a1", "d1", "g1"}) {
+    EXPECT_FALSE(QueenAttacks(d4) & SquareBit[Square(behind)]) << behind;
+  }
 }
 
 TEST_F(Board, DoubleStepSetsTheEnPassantSquare) {
@@ -57,6 +66,9 @@
   RefreshPieceSquares();
   RefreshRotatedBoards();
   EXPECT_FALSE(PositionIsSound());
+  // Without the en-passant square the position is sound: that square alone was the fault.
+  board.ep_square = -1;
+  EXPECT_TRUE(PositionIsSound());
 }
 
 TEST_F(Board, CastlingMovesTheRookAndTakingBackRestoresRights) {
@@ -90,6 +102,15 @@
       {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "bxa8=Q+"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e4"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5"},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b1=Q+"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Ke2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rg1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rxh8+"},
   };
   for (const Case& c : cases) {
     SetFen(c.fen);
@@ -122,6 +143,15 @@
     ReadEpdFields(fen);
     EXPECT_FALSE(PositionIsSound()) << fen;
   }
+  // With the fault mended the same positions are sound, so nothing else in them is refused.
+  const char* sound[] = {
+      "4k3/8/8/8/8/8/8/4K3 w - - 0 1",        // one white king, neither two nor none
+      "4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1",      // the side in check is to move
+      "4k3/8/8/8/8/8/8/5K1R w - - 0 1",       // the king on f1 without the right
+  };
+  for (const char* fen : sound) {
+    SetFen(fen);  // asserts that the position is sound
+  }
 }
 
 // Replaying a game moves along its record: the same move made again keeps its SAN and comment,
@@ -146,12 +176,17 @@
 }
 
 TEST_F(Board, NewGameResetsTheFrontEnd) {
-  Play("e4");
+  // The rights, the en-passant square and the side to move must all differ from a new game's.
+  for (const char* move : {"e4", "e5", "Ke2", "Ke7", "d4"}) Play(move);
+  ASSERT_EQ(board.castle_rights, 0);
+  ASSERT_EQ(board.ep_square, Square("d3"));
+  ASSERT_EQ(board.side, BLACK);
   flags = 0;
   pgn_tags.event.assign(3, 'x');
   StartNewGame();
   EXPECT_EQ(game_record.last_ply, -1);
   EXPECT_EQ(flags & (HASH | NULLMOVE), HASH | NULLMOVE);
+  EXPECT_EQ(board.side, WHITE);
   EXPECT_EQ(board.castle_rights, 15);
   EXPECT_EQ(board.ep_square, -1);
   EXPECT_TRUE(pgn_tags.event.empty());
